The manual page tests misread some of the roff they check. Text set with .BI or .IB is skipped. Arguments of requests that alternate two fonts, such as .BR, are read with spaces between them that man does not print. Quotes that only group arguments are kept as text, and a comment at the end of a line counts as page text. A correct page can therefore fail, and a wrong option name can go unnoticed. The tests should read these constructs as man prints them, and short roff samples should check that reading.

Two of the three checks in this file compare a program's help with the words of its built page, so they are only as good as page_words, which turns roff into those words. Its comment promises what a reader sees of the page. For plain text lines that mostly holds. For font requests and for trailing comments it does not, and the errors go in both directions: some printed text is lost, and some text that is never printed is kept.

The first cause is the list of requests in the font_request expression. It accepts B, I, BR, RB, IR and RI, but the man macros also include BI and IB. A line that starts with a dot and does not match is skipped by the continue, so `.BI \-\-size= N` contributes nothing today, although man prints --size=N. An option that a page mentions only this way is invisible to the comparison of names, which is the kind of mistake the file exists to catch.

The second cause is that, for a request that does match, the rest of the line is taken as it stands through match[2]. That is nearly right for .B and .I, which print a space between their arguments. It is wrong for the requests that alternate fonts, which print their arguments with nothing between them. `.BR quorvel (1)` reads as "quorvel (1)" today, while the reader sees "quorvel(1)". An option name can be cut the same way: `.BR \-\-dry \-run` prints --dry-run but currently becomes "--dry -run", which the name check probably takes for two options.

Quotes belong to the same problem, because they are part of how roff splits arguments. `.B "two words" here` prints two words here, but the present code leaves both quote characters in the result. Any help paragraph set that way would be reported as missing from a page that shows it correctly. Removing every quote would be too crude, though: a doubled quote inside a quoted argument prints one quote, and a quote in the middle of an unquoted argument is an ordinary character.

Comments are the last case. A line that begins with a dot and a comment is dropped because it matches no font request, but a comment after text stays. `Text. \" was --old` therefore contributes "was --old" to the page words. The author of such a note would see a failure about an option that no reader of the page can find.

I cut each line at the first `\"` before anything else looks at it. Roff recognises that sequence inside request arguments too, even between quotes, so the cut has to come before the arguments are split. A line holding only `.\"` and a comment shrinks to a dot and is still skipped. A printed backslash followed by a quote is written `\e"` in roff, which does not contain the comment sequence, so such text survives.

For the requests, a small function called font_request_text takes the request name and its arguments and returns the printed text. The length of the name decides the separator: one letter means one font and a space, two letters mean alternation and no space. I prefer this to a second list of request names, because the font_request expression already limits what can arrive there. Just removing all spaces for the two-letter requests would be shorter, but it would destroy the spaces inside quoted arguments, and those are precisely the ones an author puts there on purpose.

Arguments are found with one regular expression that has two alternatives, a quoted argument and an unquoted one. In the unquoted form a backslash takes the next character with it, so an escaped space does not split an argument. Font changes and the other escapes are still resolved afterwards by the existing replacements, and this order works because joining the arguments leaves their escapes intact. With this, `.BI \-\-size= N` gives "--size=N " and `.BR \-\-dry \-run` gives "--dry-run ", where the final space comes from the collapsed line end.

The real pages may not use every one of these constructs, so the existing parameterised tests cannot be relied on to exercise them. I want short samples that call page_words directly: joined arguments, the BI request, quoted and doubled quotes, a quote inside a word, and comments after text, after a request and on a line of their own. One sample also passes the result through option_names, since a split option name is the most harmful outcome. The samples need neither a program nor a built page.

The checks on the real pages keep their form and become stricter only where the old reading was wrong. If a page names an option under .BI that the help lacks, the name comparison now fails, and that is a real defect in the page. I expect the current pages to pass, since a help paragraph that is found today has probably been set without these constructs, but that still has to be confirmed by running the tests against both programs.

@@ -3,6 +3,7 @@
 // and every option the program's command-line code takes is in the help.
 // A page that was not rebuilt, a help block the generator drops or an option
 // added to the code without a word in the help fails here.
+// The reading of roff that these checks rest on is tested on short samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,18 +66,36 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The arguments of a font request as they print. Quotes group words, and ""
+// between them is a quote. A request of one font prints a space between its
+// arguments, a request that alternates two fonts prints nothing there.
+std::string font_request_text(const std::string& request, const std::string& arguments) {
+  static const std::regex argument(R"re("((?:[^"]|"")*)"?|((?:\\.|[^ \\])+))re");
+  const std::string separator = request.size() == 1 ? " " : "";
+  std::string text;
+  for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), argument); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& match = *it;
+    if (!text.empty()) text += separator;
+    text += match[1].matched ? replace_all(match[1].str(), "\"\"", "\"") : match[2].str();
+  }
+  return text;
+}
+
 // What a reader sees of a page: the text lines, without requests, comments
 // and font changes, escapes resolved, spaces collapsed.
 std::string page_words(const std::string& roff) {
   std::istringstream lines(roff);
   std::string words;
   for (std::string line; std::getline(lines, line);) {
+    // \" opens a comment anywhere in a line, in quoted arguments too.
+    line = line.substr(0, line.find("\\\""));
     if (line.starts_with(".") || line.starts_with("'")) {
       // .B and its kind carry text; other requests only lay it out.
-      static const std::regex font_request(R"(^\.(B|I|BR|RB|IR|RI)\s+(.*)$)");
+      static const std::regex font_request(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)\s+(.*)$)");
       std::smatch match;
       if (!std::regex_match(line, match, font_request)) continue;
-      line = match[2];
+      line = font_request_text(match[1].str(), match[2].str());
     }
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     line = replace_all(line, "\\&", "");
@@ -121,6 +140,33 @@
   }
   if (!block.empty()) blocks.push_back(block);
   return blocks;
+}
+
+// The line end of each sample is the space at the end of its words.
+TEST(PageWords, JoinsTheArgumentsOfAlternatingFonts) {
+  EXPECT_EQ(page_words(R"(.BR quorvel (1))"), "quorvel(1) ");
+  EXPECT_EQ(page_words(R"(.RB [ \-\-help ])"), "[--help] ");
+  EXPECT_EQ(page_words(R"(.BI \-\-size= N)"), "--size=N ");
+  EXPECT_EQ(option_names(page_words(R"(.BR \-\-dry \-run)")), std::set<std::string>{"--dry-run"});
+}
+
+TEST(PageWords, KeepsTheSpacesBetweenArgumentsOfOneFont) {
+  EXPECT_EQ(page_words(R"(.B quorvel [options])"), "quorvel [options] ");
+  EXPECT_EQ(page_words(R"(.I one two)"), "one two ");
+}
+
+TEST(PageWords, TakesQuotesAroundArgumentsAway) {
+  EXPECT_EQ(page_words(R"(.B "two words" here)"), "two words here ");
+  EXPECT_EQ(page_words(R"(.BR "quorvel " "[""x""]")"), R"(quorvel ["x"] )");
+  EXPECT_EQ(page_words(R"(.I 5"disk)"), R"(5"disk )");
+}
+
+TEST(PageWords, LeavesCommentsOut) {
+  EXPECT_EQ(page_words(R"(Text. \" was --old)"), "Text. ");
+  EXPECT_EQ(page_words(R"(.B quorvel \" the name)"), "quorvel ");
+  EXPECT_EQ(page_words(R"(.\" a line of its own)"), "");
+  // A printed backslash before a quote opens no comment.
+  EXPECT_EQ(page_words(R"(a\e"b")"), R"(a\"b" )");
 }
 
 class ManualPage : public testing::TestWithParam<Program> {};
